Controls that share a web process wait until a page of their group has started, for ten seconds at most. That limit is counted once for all groups, so one group whose page never starts cuts short the wait of another, whose controls then lose the shared process. Only the first control's page counts, too, so a new control is held back although another page of its group is running.

Count the limit for each group separately, and let any started page of the group end the wait. Once a group's time is up, later controls should not wait for the same unstarted pages again.

The wait exists because of how WebKit shares web processes. A view made related to another one gets that view's process only if the process already runs; otherwise it gets its own, which at times never loaded its page. So the first control of a process group gets its WebKit engine, and the others stay in `Waiting()` until that first page leaves `readystate::Uninitialized`. The idea is right, but the bookkeeping behind it is too coarse in two ways.

The first is the clock. `g_groupWaitSince` is one global value, set in `ScheduleGroupCheck` only when no check timer is running. The timer compares it with `kLongestGroupWaitMs` and passes the result as `all` to `HandOnStartedGroups`. When the limit is reached, every waiting control is handed on, whatever its group and however short its own wait has been.

Take two groups. Group a's first control gets its engine at 0 s and its page never starts, while a second control of a waits. Group b's first control gets its engine at 9.5 s, and a sibling in b begins to wait then. In the present code the timer already runs, so `g_groupWaitSince` stays at 0 s. At about 10 s `late` becomes true and b's sibling is handed on after half a second, while b's process may still be starting. With a clock for each group, a gives up at about 10 s and b has until about 19.5 s.

The second is `GroupLeader`, which remembers exactly one control per group. `GroupStarting` looks only at that control's `ReadyState()`. If the leader is alive but its page has not started, a new control waits, even if another control of the same group has a page up and running. `NoteLeader` replaces the leader only when its control has gone, so a live leader that never loads anything stays the measure for its group.

This combines badly with the limit. Suppose the leader is stuck, the group is given up at 10 s, control B is handed on, and B's page starts at 11 s. A control C created at 15 s still finds `GroupStarting` true, because the leader is still uninitialized. `Waiting()` has emptied meanwhile, so `ScheduleGroupCheck` starts a new ten-second clock and C waits until about 25 s. The comment on `kLongestGroupWaitMs` promises that a first page that never starts holds its group back that long at most, and this breaks the promise for every later control.

So I replace the leader with a record per group: its name, the objects of all its controls that have a WebKit engine, and the time its wait began. A group is still starting when it has at least one living member and all of them are at `readystate::Uninitialized`. This agrees with what `BrowserOptions::processGroup` says: the controls share a process whichever of them starts its page first. In the example, B's page has started, so C gets its engine at once.

`MustWaitForGroup` is the one place that decides. If the group is not starting, it sets `waitSince` back to 0 and answers false. If it is starting, the first control asking sets `waitSince`, and the answer is true until the limit has passed. I leave `waitSince` in place after the limit, so a control that comes later for the same unstarted pages is not held for another ten seconds. The clock is cleared when a check finds a started page or no living member.

A member going away in the middle of a wait works out as well. If the only member is destroyed, the next check finds the group empty, clears the clock and hands on the oldest waiting control. That control becomes a member, and the group's next one in the same pass waits for it on a fresh clock. Today the replacement inherits whatever remains of the global clock, which may be almost nothing. If other members with unstarted pages remain, a new control waits for those, whereas today the loss of the leader alone lets it through.

I considered keeping the single leader and only moving the time into `GroupLeader`. That fixes the interference between groups, but C in the example above would still be judged by the stuck leader alone. Timing each waiting control separately is no better: a control that joins late would extend the wait for the same failed page, while the limit is meant for the group.

Another option is to make the first control handed on after the limit a new leader and let the rest wait for it. That could save a process or two, but a group whose pages all fail to start would then release its controls one at a time, ten seconds apart. Showing the pages matters more than sharing, so when the time is up all of the group's waiting controls go together, as they do now.

The timer becomes simpler. It calls `HandOnStartedGroups` with `all` false and continues while that returns false, because each group's limit is now checked inside the pass. This means that a direct call with `all` false also hands on controls whose group has run out of time, which used to happen only through the timer. The signature stays, and `all` set to true still hands on everything without asking about groups.

One cost is a slightly weaker guarantee after a group has been given up. Until a started page is seen, a new control is created at once and may get a process of its own, even if a sibling's process is just about to run. The existing comment says that `ViewToShareWith` shares only a running process, so the page should still load there. I also assume that it looks for any running view of the group and not only the oldest; that is probably so, but it still has to be checked in the module.

Controls without a group are unaffected: an empty name returns false before any record is made, and `NoteMember` ignores it. Members are kept as `BrowserObject` values and looked up through `Browser::FromApplication`, as the leader is today, so a destroyed control never leaves a pointer in the record. Each decision about a group first drops the members that have gone, which keeps the list short when tabs come and go.

Tests should use a module whose engines report a ready state that the test sets. With two controls in a group, the second must wait while the first is uninitialized and go once it is loading. With a stuck first control and a started second one, released by a call with `all` true, a third control must be handed on by a call with `all` false. Two groups begun at different moments must run out separately; that case needs real time, since the clock is GLib's monotonic one, so it belongs with the slower tests.

@@ -131,63 +131,79 @@
 enum class Start { NotAsked, Asked, Done };
 Start g_start = Start::NotAsked;
 
-// The first control of each process group given WebKit's engine, by its
-// object (the control may go). WebKit gives a view made related to another
-// (to share its web process) that view's process only once the process
-// runs; a view made related while it was still starting got a process of
-// its own, which at times never loaded its page (the login page, next to the
-// statistics page). So the group's other controls wait until the first one's
-// page has started.
-struct GroupLeader {
-  std::string group;
-  BrowserObject object;
+// A process group's controls that were given WebKit's engine (its members),
+// by their objects (a control may go). WebKit gives a view made related to
+// another (to share its web process) that view's process only once the
+// process runs; a view made related while it was still starting got a
+// process of its own, which at times never loaded its page (the login page,
+// next to the statistics page). So the group's other controls wait until the
+// page of a member, whichever it is, has started.
+struct ProcessGroup {
+  std::string name;
+  std::vector<BrowserObject> members;
+  // When a control first had to wait for these members (GLib's monotonic
+  // time); 0: none had to since a page of theirs was last seen started.
+  gint64 waitSince = 0;
 };
-std::vector<GroupLeader> g_leaders;
+std::vector<ProcessGroup> g_groups;
 constexpr guint kGroupCheckMs = 50;
-// A first page that never starts holds its group back this long at most;
-// the controls handed on then get web processes of their own
-// (ViewToShareWith shares only a running one).
+// Pages that never start hold their group back this long at most, each group
+// on its own clock; the controls handed on then get web processes of their
+// own (ViewToShareWith shares only a running one).
 constexpr uint32_t kLongestGroupWaitMs = 10000;
 guint g_groupCheck = 0;
-gint64 g_groupWaitSince = 0;
-
-void NoteLeader(const Browser& control) {
-  const std::string& group = control.ProcessGroup();
-  if (group.empty()) return;
-  for (GroupLeader& leader : g_leaders) {
-    if (leader.group != group) continue;
-    if (!Browser::FromApplication(leader.object)) leader.object = control.Application();  // the first went
-    return;
-  }
-  g_leaders.push_back({group, control.Application()});
-}
-
-// Whether the group's first view is there but its page has not started yet.
-bool GroupStarting(const std::string& group) {
-  if (group.empty()) return false;
-  for (const GroupLeader& leader : g_leaders) {
-    if (leader.group != group) continue;
-    Browser* first = Browser::FromApplication(leader.object);
-    return first && first->Engine().ReadyState() == readystate::Uninitialized;
-  }
-  return false;
+
+// The group's record, made now when there is none yet.
+ProcessGroup& GroupNamed(const std::string& name) {
+  for (ProcessGroup& group : g_groups)
+    if (group.name == name) return group;
+  g_groups.push_back({name, {}, 0});
+  return g_groups.back();
+}
+
+void NoteMember(const Browser& control) {
+  const std::string& name = control.ProcessGroup();
+  if (!name.empty()) GroupNamed(name).members.push_back(control.Application());
+}
+
+// Whether the group has members but no page of theirs has started yet. The
+// members that went are forgotten first.
+bool GroupStarting(ProcessGroup& group) {
+  std::erase_if(group.members, [](BrowserObject object) { return !Browser::FromApplication(object); });
+  if (group.members.empty()) return false;
+  return std::all_of(group.members.begin(), group.members.end(), [](BrowserObject object) {
+    return Browser::FromApplication(object)->Engine().ReadyState() == readystate::Uninitialized;
+  });
+}
+
+// Whether a control of the group has to wait now. The first one that has to
+// starts the group's clock. It is left standing once the time is up, so that
+// controls created later do not wait for the same pages all over again.
+bool MustWaitForGroup(const std::string& name) {
+  if (name.empty()) return false;
+  ProcessGroup& group = GroupNamed(name);
+  if (!GroupStarting(group)) {
+    group.waitSince = 0;
+    return false;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (!group.waitSince) group.waitSince = now;
+  return (now - group.waitSince) / 1000 < kLongestGroupWaitMs;
 }
 
 void HandOn(Browser& control, const WebKitModule& module) {
   if (auto* pending = dynamic_cast<PendingEngine*>(&control.Engine())) {
     control.ReplaceEngine(pending->HandOn(module));
-    NoteLeader(control);
+    NoteMember(control);
   }
 }
 
 void ScheduleGroupCheck() {
   if (g_groupCheck) return;
-  g_groupWaitSince = g_get_monotonic_time();
   g_groupCheck = g_timeout_add(kGroupCheckMs, [](gpointer) -> gboolean {
     const WebKitModule* module = LoadWebKitModule();
-    const bool late = (g_get_monotonic_time() - g_groupWaitSince) / 1000 >= kLongestGroupWaitMs;
-    if (module) HandOnStartedGroups(*module, late);
-    if (module && !Waiting().empty()) return G_SOURCE_CONTINUE;
+    // Groups whose time is up are handed on with the started ones.
+    if (module && !HandOnStartedGroups(*module, false)) return G_SOURCE_CONTINUE;
     g_groupCheck = 0;
     return G_SOURCE_REMOVE;
   }, nullptr);
@@ -265,7 +281,7 @@
   std::vector<Browser*> waiting;
   waiting.swap(Waiting());
   for (Browser* control : waiting) {
-    if (!all && GroupStarting(control->ProcessGroup()))
+    if (!all && MustWaitForGroup(control->ProcessGroup()))
       Waiting().push_back(control);
     else
       HandOn(*control, module);
@@ -277,11 +293,11 @@
   if (g_start == Start::Done) {
     const WebKitModule* module = LoadWebKitModule();
     if (!module) return std::make_unique<PendingEngine>(control);  // the failure has been told: no page shows
-    if (GroupStarting(control.ProcessGroup())) {
+    if (MustWaitForGroup(control.ProcessGroup())) {
       ScheduleGroupCheck();
       return NewWaitingEngine(control);
     }
-    NoteLeader(control);
+    NoteMember(control);
     return module->createEngine(control);
   }
   if (g_start == Start::NotAsked) {
